A waiting spare maps memory ahead of its read, but it misses some of what the read touches and spends its early time poorly. The stack is not mapped at all. Code and data segments lose the pages that they only partly fill, so a small library's data may not be mapped. Both boxes, which can be megabytes each, are mapped in full before the first library page. A spare should also ready its stack and those edge pages, and should reach the libraries before the bulk of large boxes. It must still start at once when its request comes, and what a read returns must not change.

The purpose of get_ready is that a read finds its memory already in place and does not take one page fault after another. I compare what it maps with what a read touches and find three shortfalls: the stack is absent, the edge pages of segments are dropped, and the order puts two whole boxes ahead of the libraries. None of them gives a wrong result, because each preparation step only saves time. They do move work back onto the read's path, which is what a spare exists to avoid.

The stack is the plainest gap. get_ready goes through the program's segments, the heap, the boxes and the libraries, and no step covers the stack. The spare is a fork, so the stack pages that the launcher's earlier calls reached are shared, and each is copied on its first write. Pages further down do not exist until something calls that deep. A walk through libhdf5 probably descends well below the frames in which the spare waits, so it pays for both kinds of page during the read.

The edge pages are lost to rounding. map_pages rounds the start of a range up to a page boundary and its end down, so only pages that lie wholly inside the range are mapped. add_segments hands it the raw segment addresses, which often start or end in the middle of a page.

Take a library with 4096-byte pages and a writable segment from offset 0x3dc0 to 0x4010, whose read-only-after-relocation part ends at 0x4000. Today add_segments produces a read range 0x3dc0 to 0x4000 and a write range 0x4000 to 0x4010. In map_pages the first becomes 0x4000 to 0x4000 and the second also becomes 0x4000 to 0x4000, so the loop body never runs for either. That library's data is not mapped at all, although the spare believes that it has handled it. With segments widened to whole pages, the two ranges become 0x3000 to 0x4000 for reading and 0x4000 to 0x5000 for writing, and one page is mapped for each.

The obvious fix is to make map_pages round outwards, but I decide against it. The function also serves the reserve that map_heap takes from malloc, and such a block does not own the pages at its two ends, since the allocator's own data or another block may share them. The inward rounding is right there. What differs is the kind of memory: the kernel maps a segment or a memory file in whole pages, so the rest of an edge page is present with the same access. I therefore widen the range where it is described, through whole_pages, and leave the rounding in map_pages as it is, with a comment that says why.

The relocation boundary needs care once edges are widened. The loader protects whole pages only, so if the read-only part ends inside a page, that page stays writable. I round relro_to down to its page start, so that the page falls in the write range. This matters most for the fallback in map_pages, which writes a byte back to each page of a write range: the range must not include a page that the loader has protected. If a segment has no such part, relro_to is 0, the clamp yields the segment's start, and the entire segment is a write range, as it is today.

Widening has a cost, because ranges that used to vanish now each need a check for the request and a madvise call. A typical library has several read-only segments in a row, and once they are whole pages they often touch. append_pages joins a range to the previous one when the two meet exactly and agree on both write and library. I compare for equality and not for overlap, because a library may be loaded below the one before it, and a looser comparison would join ranges that are unrelated. Empty ranges are dropped there too, which replaces the two size checks in add_segments.

For the stack, madvise alone is not enough, because it does not extend the stack's mapping downwards. map_stack therefore declares a local array of kStackReserve bytes, 256 KiB, and writes its lowest byte, which makes the kernel extend the stack to that point. After that the range is ordinary memory, and map_pages fills it in four steps of 64 KiB or slightly less at the edges. The pages stay in place when the function returns, and later calls reuse them. The function must not be inlined, since otherwise the array would become part of a caller's frame and the walk would run below the prepared region. If the compiler probes large frames page by page, the pages are faulted in on entry, which is slower but leaves the same state.

The size of 256 KiB is a judgement and not a measurement. It is small beside the 4 MiB heap reserve, and a deeper walk simply faults as it does now. It has to fit within the process's stack limit, which is usually several megabytes. It also counts towards the address space of the read, but that is negligible next to any limit under which an image could be mapped.

The order matters because the request may come at any step, and whatever is still unmapped then falls to the read. launcher_protocol.h lets a box grow to 16 MiB. With both boxes at that size, map_pages takes 256 steps for the inbox and 256 for the outbox, so 512 steps pass before the first library page. With the new order the spare maps the first 256 KiB of each box, which is 8 steps, then the libraries, and only then the remainder. An image and a reply both start at the beginning of their box, so the first part is the one most likely to be used. I use kBoxMinBytes for the split because it is the least that a box holds.

This order is a trade. If a request with a large image comes while the libraries are being mapped, more of the inbox is still without pages, and the caller creates them as it copies the image in. I accept that, because library code is used by every read, while the far end of a box is used only by large ones. A spare that is left alone long enough still maps both boxes completely before it rehearses. The second range of each box also goes through whole_pages, so a box whose size is not a multiple of the page size has its last page mapped as well.

With this many stages, the chain of early returns in get_ready becomes hard to follow. I turn it into one expression joined with ||, in the order of use, where map_all handles a list of ranges. The short circuit keeps the rule that matters: as soon as a stage reports that the request has come, no later stage runs. Checking again would be wrong, because the request has already been received into the Request object. The stack stage follows the same rule, since it goes through map_pages, which looks for the request before each step.

Tests should pin down that replies do not depend on timing: the same image must give the same reply whether the request is sent immediately after the offer or after the spare has gone idle. A box whose size is not a multiple of the page size is worth a case of its own, as is an image that nearly fills a large inbox. The mapping itself can be checked from outside by reading the memory map of an idle spare, where the stack should show about 256 KiB resident. I would keep that as a manual check, because the numbers depend on the kernel and the build.

@@ -32,10 +32,18 @@
 // request, so a spare asked early starts at once with what it has.
 constexpr std::size_t kHeapReserve = std::size_t{4} << 20;
 constexpr std::size_t kMapStep = std::size_t{64} << 10;
+// Stack a spare maps while it waits, below the frames it waits in: a walk
+// calls down into it, and each of its pages would otherwise be a fault of
+// the read (a copy where the launcher's own calls had reached, else new).
+constexpr std::size_t kStackReserve = std::size_t{256} << 10;
 // The reserve comes from the heap's top and stays there once freed: the
 // allocator neither maps it apart nor hands it back.
 constexpr int kMapApartAbove = 32 << 20;
 constexpr int kKeepFreeBelow = 64 << 20;
+// The part of each box mapped ahead of the libraries: an image and a reply
+// fill their box from its start, so most reads use this part, while the
+// rest (megabytes of it in a large box) serves only the large ones.
+constexpr std::size_t kBoxStart = kBoxMinBytes;
 #ifndef MADV_POPULATE_READ
 constexpr int MADV_POPULATE_READ = 22;
 #endif
@@ -52,29 +60,64 @@
     bool library = false;  // else the program's own
 };
 
+std::uintptr_t page_bytes() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The last page boundary at or below `at`, and the first at or above it.
+std::uintptr_t page_floor(std::uintptr_t at) {
+    const std::uintptr_t page = page_bytes();
+    return at / page * page;
+}
+std::uintptr_t page_ceil(std::uintptr_t at) { return page_floor(at + page_bytes() - 1); }
+
+// `pages` with the pages at its edges taken whole. Only for memory with a
+// mapping of its own (a segment, a box): the kernel maps whole pages, so the
+// rest of an edge page is there too, with the same access.
+Pages whole_pages(Pages pages) {
+    pages.from = page_floor(pages.from);
+    pages.to = page_ceil(pages.to);
+    return pages;
+}
+
+// Adds `pages` to `list`, as part of its last entry where the two meet and
+// are alike: each entry costs system calls of its own.
+void append_pages(std::vector<Pages>& list, const Pages& pages) {
+    if (pages.from >= pages.to) return;
+    if (!list.empty()) {
+        Pages& last = list.back();
+        if (last.to == pages.from && last.write == pages.write && last.library == pages.library) {
+            last.to = pages.to;
+            return;
+        }
+    }
+    list.push_back(pages);
+}
+
 // The program's and its libraries' code, constants and data, as loaded (the
-// program first).
+// program first), in whole pages.
 int add_segments(dl_phdr_info* info, std::size_t, void* out) {
     auto& pages = *static_cast<std::vector<Pages>*>(out);
     const bool library = !pages.empty();
     std::uintptr_t relro_to = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_GNU_RELRO) relro_to = info->dlpi_addr + header.p_vaddr + header.p_memsz;
+        // The loader protects whole pages: one this part ends within stays writable.
+        if (header.p_type == PT_GNU_RELRO) {
+            relro_to = page_floor(info->dlpi_addr + header.p_vaddr + header.p_memsz);
+        }
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
-        const std::uintptr_t from = info->dlpi_addr + header.p_vaddr;
-        const std::uintptr_t to = from + header.p_memsz;
-        if ((header.p_flags & PF_W) == 0) {
-            pages.push_back({from, to, false, library});
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        const Pages segment = whole_pages({start, start + header.p_memsz, (header.p_flags & PF_W) != 0, library});
+        if (!segment.write) {
+            append_pages(pages, segment);
             continue;
         }
         // Its part made read-only once relocated is only read.
-        const std::uintptr_t writable = std::clamp(relro_to, from, to);
-        if (writable > from) pages.push_back({from, writable, false, library});
-        if (to > writable) pages.push_back({writable, to, true, library});
+        const std::uintptr_t writable = std::clamp(relro_to, segment.from, segment.to);
+        append_pages(pages, {segment.from, writable, false, library});
+        append_pages(pages, {writable, segment.to, true, library});
     }
     return 0;
 }
@@ -115,12 +158,14 @@
     return true;
 }
 
-// Maps [from, to) a step at a time (see Pages), until it all is or the
-// request has come (then true, and `request` holds it).
-bool map_pages(Pages pages, Request& request) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (pages.from + page - 1) / page * page;
-    const std::uintptr_t to = pages.to / page * page;
+// Maps the whole pages within [from, to) a step at a time (see Pages), until
+// they all are or the request has come (then true, and `request` holds it).
+// A page only partly within is left alone: a block of the heap shares it
+// with others (see whole_pages for memory that does not).
+bool map_pages(const Pages& pages, Request& request) {
+    const std::uintptr_t page = page_bytes();
+    const std::uintptr_t from = page_ceil(pages.from);
+    const std::uintptr_t to = page_floor(pages.to);
     for (std::uintptr_t at = from; at < to; at += kMapStep) {
         if (request.take(false)) return true;
         const std::size_t length = std::min<std::uintptr_t>(kMapStep, to - at);
@@ -136,6 +181,24 @@
         }
     }
     return false;
+}
+
+// Maps each of `list` in turn. True when the request came meanwhile.
+bool map_all(std::span<const Pages> list, Request& request) {
+    return std::any_of(list.begin(), list.end(), [&](const Pages& pages) { return map_pages(pages, request); });
+}
+
+// Maps the stack below the caller's frame (see kStackReserve); its pages
+// stay once this returns, for the calls that follow. Never inlined: the
+// array would then be part of the caller's frame, and the walk run below it.
+// True when the request came meanwhile.
+[[gnu::noinline]] bool map_stack(Request& request) {
+    volatile char depth[kStackReserve];
+    // The stack grows down to the lowest byte written; only then is the
+    // memory in between there to be mapped in bulk.
+    depth[0] = 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(&depth[0]);
+    return map_pages({start, start + kStackReserve, true}, request);
 }
 
 // Maps the heap: the part inherited from the launcher (a read writes into
@@ -153,32 +216,40 @@
     return arrived;
 }
 
+// A box in the two parts it is mapped in (see kBoxStart).
+struct BoxPages {
+    Pages start;
+    Pages rest;
+};
+
+BoxPages box_pages(const std::uint8_t* box, std::size_t bytes, bool write) {
+    const auto from = reinterpret_cast<std::uintptr_t>(box);
+    const std::uintptr_t split = page_floor(from + std::min(bytes, kBoxStart));
+    return {{from, split, write}, whole_pages({split, from + bytes, write})};
+}
+
 // Readies the process for its read, looking for the request between steps:
 // a spare asked early starts at once with what it has (each step only saves
 // time; none is needed). The pages a read touches are mapped in bulk, far
 // faster than by the faults of a read, most used first: the program's code,
 // constants and data (each written page of the launcher's a copy of its
-// own), the heap, the boxes (their memory files' pages are made here, off
-// the caller's path), then the libraries'.
+// own), the stack, the heap, the start of each box (their memory files'
+// pages are made here, off the caller's path), the libraries' code,
+// constants and data, then the rest of the boxes.
 bool get_ready(const MappedBoxes& boxes, Request& request) {
     std::vector<Pages> segments;
     dl_iterate_phdr(add_segments, &segments);
     const auto libraries =
         std::find_if(segments.begin(), segments.end(), [](const Pages& pages) { return pages.library; });
-    for (auto pages = segments.begin(); pages != libraries; ++pages) {
-        if (map_pages(*pages, request)) return true;
-    }
-    if (map_heap(request)) return true;
-    const auto outbox = reinterpret_cast<std::uintptr_t>(boxes.outbox);
-    const auto inbox = reinterpret_cast<std::uintptr_t>(boxes.inbox);
-    if (map_pages({inbox, inbox + boxes.inbox_bytes, false}, request) ||
-        map_pages({outbox, outbox + boxes.outbox_bytes, true}, request)) {
-        return true;
-    }
-    for (auto pages = libraries; pages != segments.end(); ++pages) {
-        if (map_pages(*pages, request)) return true;
-    }
-    return false;
+    const std::span<const Pages> of_program(segments.begin(), libraries);
+    const std::span<const Pages> of_libraries(libraries, segments.end());
+    const BoxPages inbox = box_pages(boxes.inbox, boxes.inbox_bytes, false);
+    const BoxPages outbox = box_pages(boxes.outbox, boxes.outbox_bytes, true);
+    // The first that finds the request ends it: nothing after it is mapped.
+    return map_all(of_program, request) || map_stack(request) || map_heap(request) ||
+           map_pages(inbox.start, request) || map_pages(outbox.start, request) ||
+           map_all(of_libraries, request) ||
+           map_pages(inbox.rest, request) || map_pages(outbox.rest, request);
 }
 
 // Walks the rehearsal containers, looking for the request before each. A
